The Symbol menu covers only part of Latin-1. It has Yen and Cent but no pound sign, and both angle brackets but no ampersand or quotation mark. Its accent submenus hold small letters only, with no tilde or umlaut, so ordinary German, Spanish or Scandinavian text means typing references by hand.

Please let the menu offer every Latin-1 character from 160 to 255, plus the ampersand and quotation mark, grouped sensibly and with no new shortcuts. The existing entries must keep their names, captions, shortcuts, inserted text and order relative to one another.

Apart from its submenu rows and the ASCII Character dialog, the Symbol menu is a list of rows whose left text is a character reference and whose right text is empty. The local `entity` helper adds single rows, and a loop over the `accents` table adds the accented letters. Nothing about a missing character is hard to support. The references simply have no rows, so the menu cannot offer them.

The gaps are uneven. `leftab` and `rightab` write `&lt;` and `&gt;`, but the ampersand, which needs escaping just as much in page text, has no entry, and neither has the quotation mark. Yen is 165 and Cent is 162, while 163 and 164, the pound and the general currency sign, are absent. Maths has plus or minus, the powers and the fractions, but no multiplication or division sign.

The letters have the larger gap. `accents` has three rows, Acute, Grave and Circumflex, and the `letters` strings are all small. A user can insert `&eacute;` from the menu but not `&Eacute;`, so a French sentence that starts with that letter cannot be finished from it. Tilde and Umlaut have no submenu at all, and the only cedilla is the small one.

I want a boundary that can be checked instead of a handful of favourites. Latin-1 from 160 to 255 is a natural one, because the menu already draws most of its entries from that range. Adding the ampersand and the quotation mark completes the characters that HTML itself treats as markup. Going further, to typographic dashes or curly quotes, would be a separate decision with no obvious place to stop.

For the accents, the cheapest idea is to append the capitals to the existing strings, for example `aeiouAEIOU` for Grave. That spoils the order, because the Grave y is added by its own row, `gsrave`, after the loop. It would then come after the capital U instead of staying sixth. So I give `Accent` a separate `capitals` string and run a second pass once the `gsrave` row is in place.

Two passes need the same inner loop, so I move it into a `letters` helper on `TableBuilder`. It takes the parent, the item prefix, the letters and the suffix, and builds the item name, caption and reference by the same rule as now. The alternative is to copy the loop, which would leave two places that must agree on numbering and on how the reference is put together.

Take Acute with its first letter. Today the loop gives item `sacute_1`, caption "a" and text `&aacute;`, and the helper gives exactly the same three values. The second pass calls it with the prefix `sacutecap`, so its first entry is `sacutecap_1`, caption "A", text `&Aacute;`. No such row exists today. In the new Umlaut submenu, the fifth small letter is `suml_5`, caption "u", text `&uuml;`.

The capital strings are not always the small ones in upper case. Latin-1 has a capital Y with an acute accent, but none with an umlaut or a circumflex. Umlaut therefore lists `aeiouy` against `AEIOU`, and Circumflex keeps its existing small y while its capitals stop at U. Deriving the capitals with `toUpper()` would quietly add references outside the range, so I prefer to spell them out.

Some letters do not fit the accent pattern well. The ring applies only to a and A, and the ae ligature, the slashed o, the sharp s, eth and thorn each have reference names of their own. I put these eleven in one Other Letters submenu. The capital cedilla goes directly after Cedil, since that is where a user who knows the small one will look.

The remaining signs are the angle quotes, the section and paragraph signs, the middle dot, the broken bar, the two ordinals and the free-standing accents. Twelve more rows at the top level would swamp the menu, so they get a Signs and Marks submenu at the end. Pound and the currency sign stay beside Yen, and the soft hyphen follows the non-breaking space. The multiplication, division, not, degree and micro signs go into Maths between the powers and the fractions.

Item names need some care, because `findCommand()` looks up entries and toolbar twins by name and must keep returning the row it returns today. The `cap` prefix separates the capitals from the small letters without relying on a difference in case. I also use `paragraphsign` and `quotemark`, which stay clear of the names that the paragraph and quotation tags are likely to have. I give the new rows no shortcuts, so no existing key can be taken.

No row needs a new action, note or index. Each new character is an ordinary `Pair` with an empty right text, and each new submenu is an ordinary `Submenu` row under the Symbol menu. The menu builder walks `commandTable()`, so it should pick them up without help. The capitals are appended after other submenus have been filled, but `gsrave` already joins Grave in that way, so a late row for an earlier submenu is nothing new.

One thing still has to be checked. Tests for access keys also walk the table, and the keys are probably chosen from the captions in each menu. Extra top-level entries could then move the underlined letter of a later Symbol entry, although its name, caption, shortcut and text stay as they are. The numbering comment above the accent loop also has to change, since there are now five submenus, with six, five, six, three and six small letters from the loop.

A test should collect the left texts of the Symbol rows, resolve them to characters and check that each code from 160 to 255 appears. It should also pin `sacute_1` to `&aacute;`, `sacutecap_1` to `&Aacute;` and `stilde_2` to `&ntilde;`, and check that `gsrave` still comes before `sgravecap_1`. A check that item names in the table are unique is worthwhile as well, because a duplicate would hide the later entry from lookup by name.

@@ -62,6 +62,17 @@
     {
         // The submenu's item name is what its entries give as their parent.
         add(parent, item, caption, {}, A::Submenu);
+    }
+    // One entry per character of `each`, all lone named references: "&", the letter, `suffix`.
+    // The item is `array` with the letter's place, counted from 1, and the caption is the letter.
+    void letters(const QString& parent, const QString& array, const QString& each,
+                 const QString& suffix)
+    {
+        for (int i = 1; i <= each.size(); ++i) {
+            const QString letter = each.mid(i - 1, 1);
+            pair(parent, QStringLiteral("%1_%2").arg(array).arg(i), letter, "",
+                 "&" + letter + suffix, "");
+        }
     }
     // A toolbar button with no menu entry.
     CommandRow& button(const QString& name, const QString& caption, const QString& left,
@@ -263,7 +274,10 @@
     t.add(eff, "insertdate", "Insert Date", "", A::Date).notes = N::NoSelection;
     t.add(eff, "inserttime", "Insert Time", "", A::Time).notes = N::NoSelection;
 
-    // Symbol: every entry a lone reference.
+    // Symbol: apart from the ASCII Character dialog, the entries write lone references. Together
+    // they cover the characters 160 to 255 of Latin-1 and the four that HTML takes as markup: the
+    // two angle brackets, the ampersand and the quotation mark. A character added here needs an
+    // item name that no other row uses, or findCommand() returns the earlier row.
     auto entity = [&](const QString& parent, const QString& item, const QString& caption,
                       const QString& shortcut, const QString& text) {
         t.pair(parent, item, caption, shortcut, text, "");
@@ -272,43 +286,84 @@
     entity(sym, "registered", "Registered", "Shift+F11", "&reg;");
     entity(sym, "leftab", "Left Angle Bracket", "", "&lt;");
     entity(sym, "rightab", "Right Angle Bracket", "", "&gt;");
+    entity(sym, "ampersand", "Ampersand", "", "&amp;");
+    entity(sym, "quotemark", "Quotation Mark", "", "&quot;");
     t.submenu(sym, "maths", "Maths");
     entity("maths", "plusorminus", "Plus or Minus", "", "&#177;");
     entity("maths", "power1", "Power1", "", "&#185;");
     entity("maths", "squared", "Squared", "", "&#178;");
     entity("maths", "cubed", "Cubed", "", "&#179;");
+    entity("maths", "multiply", "Multiply", "", "&#215;");
+    entity("maths", "divide", "Divide", "", "&#247;");
+    entity("maths", "notsign", "Not", "", "&#172;");
+    entity("maths", "degree", "Degree", "", "&#176;");
+    entity("maths", "micro", "Micro", "", "&#181;");
     entity("maths", "quarter", "Quarter", "", "&#188;");
     entity("maths", "Half", "Half", "Shift+F12", "&#189;");
     entity("maths", "threequarters", "Three Quarters", "", "&#190;");
     entity(sym, "yen", "Yen", "", "&#165;");
+    entity(sym, "pound", "Pound", "", "&#163;");
+    entity(sym, "currencysign", "Currency Sign", "", "&#164;");
     entity(sym, "cent", "Cent", "", "&#162;");
     entity(sym, "invexclamation", "Inverted Exclamation Mark", "", "&#161;");
     entity(sym, "invquestion", "Inverted Question Mark", "", "&#191;");
-    // Accented letters: "&", the entry's letter, the submenu's suffix.
+    // Accented letters: "&", the entry's letter, the submenu's suffix. `capitals` names only the
+    // capitals that Latin-1 has, so it is shorter than `letters` where the y has no capital there.
     struct Accent { const char* submenu; const char* caption; const char* array;
-                    const char* suffix; const char* letters; };
+                    const char* suffix; const char* letters; const char* capitals; };
     const Accent accents[] = {
-        {"acute", "Acute", "sacute", "acute;", "aeiouy"},
-        {"grave", "Grave", "sgrave", "grave;", "aeiou"},
-        {"circumflex", "Circumflex", "scirc", "circ;", "aeiouy"},
+        {"acute", "Acute", "sacute", "acute;", "aeiouy", "AEIOUY"},
+        {"grave", "Grave", "sgrave", "grave;", "aeiou", "AEIOU"},
+        {"circumflex", "Circumflex", "scirc", "circ;", "aeiouy", "AEIOU"},
+        {"tilde", "Tilde", "stilde", "tilde;", "ano", "ANO"},
+        {"umlaut", "Umlaut", "suml", "uml;", "aeiouy", "AEIOU"},
     };
-    // For acute and i = 1 the loop makes item sacute_1, caption "a" and the text &aacute; from
-    // "&", "a" and "acute;". The length of `letters` sets the number of entries: six, five and
-    // six.
+    // The first entry of acute is item sacute_1, caption "a" and the text &aacute; from "&", "a"
+    // and "acute;". The length of `letters` sets the number of small letters added here: six,
+    // five, six, three and six.
     for (const Accent& a : accents) {
         t.submenu(sym, a.submenu, a.caption);
-        const QString letters = QString::fromLatin1(a.letters);
-        for (int i = 1; i <= letters.size(); ++i) {
-            const QString letter = letters.mid(i - 1, 1);
-            entity(a.submenu, QStringLiteral("%1_%2").arg(a.array).arg(i), letter, "",
-                   "&" + letter + a.suffix);
-        }
+        t.letters(a.submenu, a.array, a.letters, a.suffix);
     }
     // The sixth Grave entry follows the same rule as its neighbours.
     entity("grave", "gsrave", "y", "", "&ygrave;");
+    // The capitals come in a pass of their own, so that they follow all the small letters of their
+    // submenu, the Grave y included. Their items count from 1 again: sacutecap_1 is &Aacute;.
+    for (const Accent& a : accents)
+        t.letters(a.submenu, QStringLiteral("%1cap").arg(a.array), a.capitals, a.suffix);
     entity(sym, "cedil", "Cedil", "", "&ccedil;");
+    entity(sym, "cedilcap", "Capital Cedil", "", "&Ccedil;");
+    // The letters that fit none of the accent submenus. The reference names are case-sensitive,
+    // and the capitals of ae, eth and thorn don't follow the pattern of the others.
+    t.submenu(sym, "otherletters", "Other Letters");
+    entity("otherletters", "ringa", "Ring a", "", "&aring;");
+    entity("otherletters", "ringacap", "Ring A", "", "&Aring;");
+    entity("otherletters", "ligatureae", "Ligature ae", "", "&aelig;");
+    entity("otherletters", "ligatureaecap", "Ligature AE", "", "&AElig;");
+    entity("otherletters", "slashedo", "Slashed o", "", "&oslash;");
+    entity("otherletters", "slashedocap", "Slashed O", "", "&Oslash;");
+    entity("otherletters", "sharps", "Sharp s", "", "&szlig;");
+    entity("otherletters", "smalleth", "Small Eth", "", "&eth;");
+    entity("otherletters", "capitaleth", "Capital Eth", "", "&ETH;");
+    entity("otherletters", "smallthorn", "Small Thorn", "", "&thorn;");
+    entity("otherletters", "capitalthorn", "Capital Thorn", "", "&THORN;");
     t.add(sym, "asciichar", "ASCII Character", "", A::Dialog);
     entity(sym, "nonebreakspace", "None Breaking Space", "", "&nbsp;");
+    entity(sym, "softhyphen", "Soft Hyphen", "", "&shy;");
+    // The last four are the accents standing alone, not over or under a letter.
+    t.submenu(sym, "signsmarks", "Signs and Marks");
+    entity("signsmarks", "leftanglequotes", "Left Angle Quotes", "", "&#171;");
+    entity("signsmarks", "rightanglequotes", "Right Angle Quotes", "", "&#187;");
+    entity("signsmarks", "sectionsign", "Section Sign", "", "&#167;");
+    entity("signsmarks", "paragraphsign", "Paragraph Sign", "", "&#182;");
+    entity("signsmarks", "middledot", "Middle Dot", "", "&#183;");
+    entity("signsmarks", "brokenbar", "Broken Bar", "", "&#166;");
+    entity("signsmarks", "feminineordinal", "Feminine Ordinal", "", "&#170;");
+    entity("signsmarks", "masculineordinal", "Masculine Ordinal", "", "&#186;");
+    entity("signsmarks", "spacingumlaut", "Spacing Umlaut", "", "&#168;");
+    entity("signsmarks", "spacingmacron", "Spacing Macron", "", "&#175;");
+    entity("signsmarks", "spacingacute", "Spacing Acute", "", "&#180;");
+    entity("signsmarks", "spacingcedil", "Spacing Cedil", "", "&#184;");
 
     // Custom
     const QString custom = QStringLiteral("custom");
